In the schedule screens test, the walk from the System menu, the dialog check and the hour-wheel helper hand-write polling that the test fixture already offers. Have them share the fixture's wait, so the steps read plainly and a missing wheel fails cleanly instead of risking a crash.

Those three parts of this scenario spell out the same idiom: declare a null `QQuickItem*`, poll with `waitUntil`, assign the result of `test::findItem` inside the lambda and test it with `shown`. The menu step is the most awkward, because `navItem_sys` is looked up once for the wait and again for the tap, and `entry` exists only to carry a pointer out of the lambda. The fixture `SignedInApp` already declares `drawn(scope, name)`, which returns the named item once it is drawn inside the window, or null.

I use `drawn` rather than writing a local helper, since a local one would duplicate the fixture. `openFromMenu` looks tempting for the menu step, but its declaration does not settle whether it expects the full `entry_schedule` name or starts from a fresh main page, so I keep the two taps explicit. With `drawn` nested in `tap`, a null result should make `tap` return false, as its contract says for an item that is not shown, and the surrounding `ASSERT_TRUE` still ends the test there.

The two lambdas need different handling. `dialogSays` returns a value, so it keeps `EXPECT_TRUE` and its null-safe return. `turnHour` returns nothing, so `ASSERT_TRUE` is legal in it. That matters because the comment there measures the drag in fractions of the wheel's height, which needs a real wheel. The assertion leaves only the lambda, so the scenario itself goes on, and the failure is already recorded.

Take a run where `hourWheel` never appears. Today `wheel` stays null, `EXPECT_TRUE` records a failure and the helper carries on towards using that null pointer. With the new lines `drawn` gives null and the helper stops at the assertion. When `hourWheel` does appear, both forms yield the same item and the turn proceeds as before. For `dialogText`, a dialog that never comes still records a failure and returns false. The existing scenario covers the successful paths, so no extra case is needed; the wait limit inside `drawn` is probably the usual `waitUntil` one, which is worth checking.

@@ -39,15 +39,17 @@
     // whichever language is set. The lambda returns a value, which rules out ASSERT inside it; a
     // dialog that never came gives false, and the caller asserts on that.
     auto dialogSays = [&](const char* word) {
-        QQuickItem* message = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return shown(message = test::findItem(root, "dialogText")); }));
+        QQuickItem* message = drawn(root, "dialogText");
+        EXPECT_TRUE(message);
         return message && test::textOf(message) == ksys().getWord(QString::fromLatin1(word));
     };
     // The time editor's hour turned by `rows` wheel rows (up: later hours), taken by a tap.
     auto turnHour = [&](QQuickItem* page, int rows) {
         EXPECT_TRUE(tap(window, test::findItem(page, "timeSelector")));
-        QQuickItem* wheel = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return shown(wheel = test::findItem(root, "hourWheel")); }));
+        QQuickItem* wheel = drawn(root, "hourWheel");
+        // Leaves this lambda only, which returns nothing: without a wheel there is no height to
+        // measure the drag by.
+        ASSERT_TRUE(wheel);
         // One row counts as a fifth of the wheel's height and upward is negative y. For 7 rows the
         // pointer travels 1.4 heights up from the middle and ends above the wheel; for -2 it goes
         // 0.4 heights down.
@@ -64,11 +66,8 @@
     QQuickItem* main = screen.currentPage();
     // The page can be current before its items are laid out, and tap() refuses an item that is not
     // drawn yet, so each tap on a new page waits first.
-    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(main, "navItem_sys")); }));
-    ASSERT_TRUE(tap(window, test::findItem(main, "navItem_sys")));
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(entry = test::findItem(main, "entry_schedule")); }));
-    ASSERT_TRUE(tap(window, entry));
+    ASSERT_TRUE(tap(window, drawn(main, "navItem_sys")));
+    ASSERT_TRUE(tap(window, drawn(main, "entry_schedule")));
     ASSERT_TRUE(onPage("SchedulePage"));
     QQuickItem* list = screen.currentPage();
     QQuickItem* rows[3] = {};
